The player window's skin buttons are drawn from pictures and carry no text, so a screen reader finds them without a name. The audio switches announce only a bare digit. Give each skin button, including the state lamps and channel keys, and each audio switch an accessible name that says what it is. What is drawn and what a click does must stay the same.

The `button` lambda makes a `CSkinButton` from a control ID, hides it and connects its `clicked` signal. At no point does it say in words what the button is. `CSkinButton` is a plain `QWidget` painted from pictures, with no text of its own, so Qt's accessibility layer has nothing to fall back on and `accessibleName()` is empty. The audio switches are slightly better off. A `CAudioCheckBox` gets its text from `audioTexts`, so assistive software can read "1" or "2", but nothing ties that digit to audio.

Every button that `CreateButtons` makes comes from this one lambda, and the control ID already identifies it. I therefore derive the name from the ID in a file-local function, `ButtonName`, and set it inside the lambda. Passing a second string at each call would also work, but the lamps and channel keys are created from consecutive IDs and would need their own text arrays. A tool tip is not a good substitute: it would change what a sighted user sees on hover, and Qt does not use it as a widget's accessible name.

The lamps need care, because a lamp and its navigation button stand for the same action and should not sound identical. `ctl::NAVIGATION` lists the buttons in lamp order, so a lamp can take its button's name with " lamp" appended. For ID 1046, which is `ctl::LAMP_FIRST + 3`, the present code leaves the name empty; the new code looks up `ctl::PAUSE` and gives "Pause lamp", while the button itself is "Pause". For the channel keys, 1050 becomes "Channel key 1" and 1065 becomes "Channel key 16". I say "Channel key" rather than "Channel" because the window also has page buttons, so a key probably does not always stand for the same channel. The number names the key, which stays true on any page.

For the audio switches I put "Audio " in front of the existing text. The second box still shows "2", but its accessible name becomes "Audio 2". I leave the value fields alone: they are `QLabel` objects, and an accessible name would replace the value that a screen reader takes from the label's text. The new strings are plain English literals, like the texts already passed to the controls here. An ID that `ButtonName` does not know gives an empty string, which is what every button has today.

A test should call `Create` on a bare widget and check that every button has a non-empty accessible name and that no two are equal. It should pin both ends of the lamp and channel ranges, since an off-by-one error would show there: "Start lamp", "End lamp", "Channel key 1" and "Channel key 16". It should also check that an audio switch's `text()` is still the bare digit. It still has to be checked that the view does not set accessible names of its own later, because those would override these.

@@ -24,14 +24,50 @@
     QObject::connect(m_slider, &CSkinSlider::clicked, view, command);
 }
 
+// What a screen reader calls the button with control ID `id`, which shows pictures and no text.
+// A lamp is named after its navigation button; an unknown ID has no name.
+static QString ButtonName(int id)
+{
+    if (id >= ctl::LAMP_FIRST && id < ctl::LAMP_FIRST + 7)
+        return ButtonName(ctl::NAVIGATION[id - ctl::LAMP_FIRST]) + " lamp";
+    if (id >= ctl::CHANNEL_FIRST && id < ctl::CHANNEL_FIRST + 16)
+        return QString("Channel key %1").arg(id - ctl::CHANNEL_FIRST + 1);
+    switch (id) {
+    case ctl::EXIT: return "Exit";
+    case ctl::OPEN: return "Open";
+    case ctl::BACKUP: return "Backup";
+    case ctl::EDIT: return "Edit";
+    case ctl::START: return "Start";
+    case ctl::RWPLAY: return "Fast backward";
+    case ctl::BPLAY: return "Backward";
+    case ctl::PAUSE: return "Pause";
+    case ctl::FPLAY: return "Forward";
+    case ctl::FFPLAY: return "Fast forward";
+    case ctl::END: return "End";
+    case ctl::MODE1: return "1 tile";
+    case ctl::MODE4: return "4 tiles";
+    case ctl::MODE9: return "9 tiles";
+    case ctl::MODE16: return "16 tiles";
+    case ctl::SPEED_UP: return "Speed up";
+    case ctl::SPEED_DN: return "Speed down";
+    case ctl::DELAY_UP: return "Delay up";
+    case ctl::DELAY_DN: return "Delay down";
+    case ctl::PREV_PAGE: return "Previous page";
+    case ctl::NEXT_PAGE: return "Next page";
+    case ctl::SETTING: return "Settings";
+    }
+    return QString();
+}
+
 // In the order of the player form, which is the order the controls stack in.
 void CPlayerControls::CreateButtons(QWidget* view, const std::function<void(int)>& command)
 {
-    // Each button is made hidden and connected the same way. The lambda holds `view` and `command`
-    // by reference, which holds only because it is called within this function.
+    // Each button is made hidden, named and connected the same way. The lambda holds `view` and
+    // `command` by reference, which holds only because it is called within this function.
     auto button = [&](int id) {
         auto* b = new CSkinButton(id, view);
         b->hide();
+        b->setAccessibleName(ButtonName(id));
         QObject::connect(b, &CSkinButton::clicked, view, command);
         return b;
     };
@@ -86,6 +122,8 @@
     for (size_t i = 0; i < m_checkAudio.size(); ++i) {
         auto* box = new CAudioCheckBox(ctl::AUDIO_IDS[i], audioTexts[i], view);
         box->hide();
+        // The box shows only its number, which says little when read out alone.
+        box->setAccessibleName(QString("Audio ") + audioTexts[i]);
         // QCheckBox::clicked carries the checked state, not an ID, so the lambda drops it and
         // passes the box's own ID, captured by value for this pass of the loop.
         QObject::connect(box, &QCheckBox::clicked, view, [command, id = ctl::AUDIO_IDS[i]] { command(id); });
